The cancel benchmark covers only a tree whose shell and sleeps exit as soon as SIGTERM arrives. The slower half of a teardown, where processes ignore SIGTERM and must be killed after the termination grace, is not measured, so a regression there would go unnoticed. Please measure that case as well, with a tree of the same size. Its result should also show how much of the time lies past the grace, and it should fail if the tree goes before the grace is over. The existing benchmark must keep its name, workload and timing, so that earlier figures stay comparable.

The present benchmark starts a shell that launches 99 background sleeps, reports readiness and waits. It then measures the span from the cancel to the joined result. Neither the shell nor the sleeps do anything about SIGTERM, so the first signal should end all of them. That is the cooperative path, and it is the only teardown this launch can produce.

The executor has a second path. PosixProcessExecutor declares a terminationGrace of 500 milliseconds after SIGTERM and a killWait for the time after SIGKILL. A tree that ignores SIGTERM has to go through both stages, and finding and killing a hundred survivors is work that the present figure probably never includes. If that stage became slow, cancelHundredProcessTree would most likely report the same number as before.

The smallest way to get such a tree is to run `trap '' TERM` in the shell before the loop starts. An ignored disposition is inherited through fork and survives exec, so one trap covers the root and each sleep. The order matters, because a trap placed after the loop would leave the sleeps with the default disposition and only the root would be stubborn. A trap with a handler body would not do either, since caught signals return to their default on exec. The executor gives its child default signal dispositions, but the shell sets the trap after it has started, so the two do not conflict.

I want both cases to share one body. The FIFO, the asynchronous run, the cancel and the timing are the delicate parts, and a second copy could drift until the two figures no longer measure the same span. So the body becomes cancelTree, which takes a TerminateResponse, and two thin functions call it. Registering the shared body with a benchmark argument would be shorter, but it would change the reported name of the existing case and break comparison with saved results. With a wrapper called cancelHundredProcessTree and an unchanged registration line, the name, the manual time and the five iterations all stay. For that case the trap string is empty, so the shell receives exactly the script it receives today.

The raw time of the stubborn case is awkward to read on its own, because most of it is the fixed grace. Suppose a teardown takes 512 milliseconds. SetIterationTime gets 0.512, and if the killing stage doubles from 12 to 24 milliseconds, the total rises only to 0.524, which is easy to dismiss as noise. I therefore add up the part beyond terminationGrace and publish it as the counter pastGraceSeconds, averaged over the iterations. In the same example the counter goes from 0.012 to 0.024, so the doubling is obvious. The full span remains the main time, because that is what someone who cancels actually waits for.

Subtracting the constant from the header is better than writing 500 here. If the grace is tuned later, the counter follows it, and so does the check described next. I keep the counter in seconds because SetIterationTime takes seconds too, and the name says so.

The new case also needs to prove that it measures what it claims. If the trap did not take effect, the tree would go on the first signal and the benchmark would print a pleasantly small number for the wrong path. A teardown of 40 milliseconds, for example, is shorter than the grace, so the run is skipped with an error instead of adding a negative amount to the counter. The clock starts just before token.cancel(), so a run that honours the full grace cannot fall below it. A span exactly equal to the grace is accepted, and it contributes zero. The check applies to the stubborn tree alone, since the cooperative tree is expected to finish early.

The check for cancellation stays ahead of the new one. A run that returns false for another reason should still say that it was not cancelled, because that is the more basic failure. I take the elapsed time once, right after run.get() returns, and use that value for the iteration time, the check and the counter, so the three cannot disagree.

The benchmark checks its own premises, so I see no need for a separate test. What has to be confirmed by running it is that the existing case still appears under its old name without the counter, and that the stubborn case reports at least the grace in each of its five iterations. Those iterations add at least two and a half seconds of waiting to the whole program, which is acceptable for a path that nothing here measures today. The opening comment has to mention both teardowns, since it currently speaks of a single second case.

@@ -1,8 +1,9 @@
 /*
  * Measures the two ends of a child process's life: starting and reaping a trivial program, and
- * tearing down a large tree after a cancel. In the second case the executor runs on another
- * thread, while this one waits for the tree to report through a FIFO, cancels the shared token and
- * then collects the result.
+ * tearing down a large tree after a cancel. The teardown is measured twice: for a tree that exits
+ * on SIGTERM, and for one that ignores it and has to be killed once the grace has passed. In both
+ * of these the executor runs on another thread, while this one waits for the tree to report
+ * through a FIFO, cancels the shared token and then collects the result.
  */
 #include "KestrovaneShared/Processes/ProcessExecutorError.hpp"
 #include "Platform/Processes/PosixProcessExecutor.hpp"
@@ -32,9 +33,13 @@
 }
 BENCHMARK(spawnLatency)->Unit(benchmark::kMillisecond);
 
+// What every process of the tree does with the SIGTERM that a cancelled run sends first.
+enum class TerminateResponse { exits, ignores };
+
 // Cancels a root with 99 children: the time from cancelling to run() returning with
-// the whole tree gone.
-void cancelHundredProcessTree(benchmark::State& state) {
+// the whole tree gone. A tree that ignores SIGTERM also reports how much of that time lies past
+// the grace, because the grace is a fixed wait that would otherwise hide the cost of killing.
+void cancelTree(benchmark::State& state, TerminateResponse response) {
     const auto folder = std::filesystem::temp_directory_path() / ("kestrovane-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto fifo = folder / "ready";
@@ -43,10 +48,15 @@
     // it sees no end of file when a shell exits between iterations. O_CLOEXEC keeps the descriptor
     // out of the children.
     const int reports = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    // An ignored signal stays ignored across fork and exec, so a trap set before the loop covers
+    // the sleeps as well as the shell.
+    const std::string trap = response == TerminateResponse::ignores ? "trap '' TERM; " : "";
     const ProcessLaunch launch{
         "/bin/sh",
-        {"-c", "i=0; while [ $i -lt 99 ]; do sleep 1000 & i=$((i + 1)); done; echo ready > \"$1\"; wait", "sh",
-         fifo.string()}};
+        {"-c", trap + "i=0; while [ $i -lt 99 ]; do sleep 1000 & i=$((i + 1)); done; echo ready > \"$1\"; wait",
+         "sh", fifo.string()}};
+    // Summed over the iterations, in seconds like the iteration time.
+    double pastGrace = 0;
     for (auto _ : state) {
         CancellationToken token;
         auto run = std::async(std::launch::async, [&launch, token] {
@@ -73,16 +83,39 @@
         token.cancel();
         const bool cancelled = run.get();
         // Only the span from cancel to the joined result is reported. Building the tree is left
-        // out, which is why the benchmark is registered with manual time.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // out, which is why the benchmarks are registered with manual time.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         if (!cancelled) {
             state.SkipWithError("the run was not cancelled");
             break;
         }
+        if (response == TerminateResponse::ignores) {
+            // A shorter teardown means that SIGTERM ended the tree and no kill was measured.
+            if (elapsed < PosixProcessExecutor::terminationGrace) {
+                state.SkipWithError("the tree did not outlast the grace");
+                break;
+            }
+            pastGrace += std::chrono::duration<double>(elapsed - PosixProcessExecutor::terminationGrace).count();
+        }
+    }
+    if (response == TerminateResponse::ignores) {
+        state.counters["pastGraceSeconds"] = benchmark::Counter(pastGrace, benchmark::Counter::kAvgIterations);
     }
     close(reports);
     std::filesystem::remove_all(folder);
 }
+
+// Every process exits on SIGTERM, so the grace is not used up.
+void cancelHundredProcessTree(benchmark::State& state) {
+    cancelTree(state, TerminateResponse::exits);
+}
 BENCHMARK(cancelHundredProcessTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every process ignores SIGTERM, so the executor waits out the grace and then kills the tree.
+void cancelStubbornProcessTree(benchmark::State& state) {
+    cancelTree(state, TerminateResponse::ignores);
+}
+BENCHMARK(cancelStubbornProcessTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
